When section TEMP is loaded, the store can silently hold less than the section did. If two records in one part share a floor and id, only one set of values survives: the last for temperatures and fire protection, the first for a gradient case. A section with a version newer than this program writes is read as the newest known layout. The next save then makes either loss permanent. After a successful load, tell the engineer about both situations on the command line, with enough detail to find the place. The loaded values, the stored format and the handling of damaged sections must not change.

ReadTemp settles repeated keys without telling anyone. For temperatures it takes a reference with store.memberTemps[ReadKey(in)] and fills it, so a second record for the same key overwrites the first. The fire protection loop uses operator[] in the same way. Gradient values go in through emplace, which leaves an existing entry alone, so there the first record wins. The comments state both rules, but the engineer whose data is affected learns nothing from them.

The version has a similar gap. The tests are all of the form version >= some number, so a section stamped 20200101 passes every one of them and is read as if it had the layout of 20181112. If a later layout only appends parts, the read succeeds and the extra bytes stay in the reader. LoadTemp looks only at whether the section was refused, so this load looks exactly like a complete one.

What makes this worth a message is the save that follows. WriteTemp always writes the newest layout it knows, whatever version was read, and it writes from the store. The temperature page saves the store on exit when fromProject is set, and LoadTemp sets that flag after any load that is not refused. Opening and leaving the page is therefore enough to drop the losing duplicates and the unread bytes from the project.

Take a section of version 20181112 with two temperature records for floor 1, id 3001: first rise 10 and drop 5, then rise 30 and drop 15, both with fire temperature 0. Today the store ends up with 30 and 15, and nothing is printed. With the new code the store still holds 30 and 15, and the command line says: "Section TEMP: temperature records with a repeated key: 1, first at natural floor 1, id 3001; the last record of a key is used."

For gradients, suppose case 1 lists floor key 205, id 3002 twice, with dT2 of 3 and then 7. The present code keeps 3, and so does the new code. The new line names case 1, floor key 205 and id 3002, and says that the first record is used. The wording has to differ between the parts because the rules differ. A single generic sentence would be wrong for one of them.

I leave both rules as they are. Making gradients follow the last record, or temperatures the first, would look tidier, but it would change the values that existing projects load, and I have no ground in this code for calling either rule wrong. Refusing a section with repeated keys is worse still, because a readable project would stop loading over a conflict that already has a defined outcome.

Refusing a newer version is the other obvious choice, and it would protect the unread bytes. However, it takes away a load that works today, and the refusal path reports the section as damaged, which would be untrue. A notice keeps the known parts usable and lets the engineer decide whether to save. It gives the version found, the version this program writes and the number of bytes not read, and it says what a save will write.

The timing matters. ReadTemp runs before LoadProjectSection knows whether the stream held up, and a failed reader answers zeros. A section that fails in a later part could then already have counted repeats, although none of its records reach the store. So ReadTemp only collects its findings in a TempLoadNotes object, and LoadTemp prints them once the outcome is kLoaded. A refused section gets its damage report and nothing from this code, and a missing section prints nothing.

LoadProjectSection calls its reader with two arguments, so a third parameter on ReadTemp needs a small lambda that captures the notes. I prefer that to a file-level variable, which would have to be cleared before each load. I also prefer it to a new member on CVornTemp, because the findings belong to one load and not to the temperature data. The store's public shape stays as it is.

To notice a repeat in the two operator[] loops I use try_emplace. It returns the entry and whether it is new, and it creates a default entry just as operator[] does. The floats are then read into that entry in the same order as before, so the last record still wins. For gradients, the bool that emplace already returns is enough, and a running caseNumber supplies the number counted from 1 that the rest of the store uses.

I print at most one line per part, with a count and the first place. A line per repeated record would bury the command line if a section had been written badly throughout, while the first place is enough to start looking. The count is of surplus records: three records for one key give 2. A repeat with identical values is counted too. It loses nothing, but it still shows that the section was written oddly, and comparing the floats would add code for little benefit.

The floor needs care in the text. Temperatures and fire protection are keyed by natural floor, gradients by floor key, so each call to PrintRepeats passes the right term. I write "id" and not "member" because a temperature can belong to a joint as well. Printing goes through CommandFunc::RefPrint, and I include its header directly so that the file does not rely on another header bringing it in.

Ordinary projects should see no difference. WriteTemp walks maps, so a section it writes has no repeated key within a part, and it stamps its own version, which is not newer than itself. The notices therefore appear only for sections that came from somewhere else. They appear on every load of such a section, including the generation's load of the store, which I find acceptable because the condition lasts until the section is rewritten.

Tests should build sections with SectionWriter and read the printed lines through kvqhost::CommandLineLines. One should hold a repeated key in each part and check both the surviving values and the three lines. Another should use version 20200101 with 12 trailing bytes and expect the notice to give 12. A third should cut a section short in the middle of its records and expect no repeat notice. The last should load what SaveTemp wrote and expect none of the new lines.

@@ -1,5 +1,6 @@
 // The temperature store, its section "TEMP" and the lookups other subsystems read.
 #include "coefficients/Coefficients.h"
+#include "host/CommandFunc.h"
 #include "services/SectionStream.h"
 #include "services/StoreSlot.h"
 
@@ -30,10 +31,34 @@
   out.Int32(key.second);
 }
 
+// The records of one part whose key had already occurred in it (for gradients, in the same case):
+// how many there are, and where the first of them stands.
+struct RepeatedRecords {
+  int count = 0;
+  MemberKey first{};
+  int firstCase = 0;  // the gradient case of the first, from 1; 0 in the parts without cases
+
+  void Add(const MemberKey& key, int caseNumber = 0) {
+    if (count++ > 0) return;
+    first = key;
+    firstCase = caseNumber;
+  }
+};
+
+// What ReadTemp met in a section that cannot be told from the store afterwards.
+struct TempLoadNotes {
+  RepeatedRecords temps;
+  RepeatedRecords grads;
+  RepeatedRecords fireProtection;
+  std::int32_t version = 0;
+  std::size_t bytesLeft = 0;  // after the last part read
+};
+
 // The stored version decides which parts are expected. A section of version 20180920, for example,
 // holds temperatures with a fire temperature and the gradient cases, but no fire protection, which
-// then stays empty.
-void ReadTemp(SectionReader& in, CVornTemp& store) {
+// then stays empty. The notes mean something only when the whole section could be read: a failed
+// reader answers zeros, which look like repeated keys.
+void ReadTemp(SectionReader& in, CVornTemp& store, TempLoadNotes& notes) {
   store.memberTemps.clear();
   store.gradCases.clear();
   store.fireProtection.clear();
@@ -44,7 +69,10 @@
   for (std::int32_t m = in.Count(withFire ? 20 : 16); m > 0; --m) {
     // A key that occurs twice ends up with the later record's temperatures, because the same entry
     // is filled again.
-    MemberTemp& temp = store.memberTemps[ReadKey(in)];
+    const MemberKey key = ReadKey(in);
+    const auto [entry, isNew] = store.memberTemps.try_emplace(key);
+    if (!isNew) notes.temps.Add(key);
+    MemberTemp& temp = entry->second;
     temp.tempRise = in.Float();
     temp.tempDrop = in.Float();
     if (withFire) temp.fireTemp = in.Float();
@@ -53,7 +81,9 @@
     // A case takes at least 8 bytes: the length of its name and the count of its values, both
     // possibly 0.
     store.gradCases.resize(static_cast<std::size_t>(in.Count(8)));
+    int caseNumber = 0;
     for (TempGradCase& gradCase : store.gradCases) {
+      ++caseNumber;
       gradCase.name = in.AnsiText(in.Int32(), kNameBuffer);
       for (std::int32_t g = in.Count(24); g > 0; --g) {
         const MemberKey key = ReadKey(in);
@@ -63,19 +93,54 @@
         value.h2 = in.Float();
         value.h3 = in.Float();
         // Here a repeated key keeps its first values, since emplace does not replace an entry.
-        gradCase.values.emplace(key, value);
+        if (!gradCase.values.emplace(key, value).second) notes.grads.Add(key, caseNumber);
       }
     }
   }
   if (version >= 20181112)
     for (std::int32_t f = in.Count(28); f > 0; --f) {
-      FireProtection& protection = store.fireProtection[ReadKey(in)];
+      // As with the temperatures, the later record of a repeated key wins.
+      const MemberKey key = ReadKey(in);
+      const auto [entry, isNew] = store.fireProtection.try_emplace(key);
+      if (!isNew) notes.fireProtection.Add(key);
+      FireProtection& protection = entry->second;
       protection.rating = in.Float();
       protection.coatingKind = in.Float();
       protection.thermalValue = in.Float();
       protection.thickness = in.Float();
       protection.sectionFactor = in.Float();
     }
+  notes.version = version;
+  notes.bytesLeft = in.left();
+}
+
+// Prints one line for a part with repeated records and nothing for a part without. floorTerm says
+// what the first number of the part's keys is, kept which record of a repeated key the store holds.
+void PrintRepeats(const RepeatedRecords& repeats, const std::wstring& part, const std::wstring& floorTerm,
+                  const std::wstring& kept) {
+  if (repeats.count == 0) return;
+  std::wstring place = floorTerm + L" " + std::to_wstring(repeats.first.first) + L", id " +
+                       std::to_wstring(repeats.first.second);
+  if (repeats.firstCase > 0) place = L"case " + std::to_wstring(repeats.firstCase) + L", " + place;
+  const std::wstring text = std::wstring(L"Section ") + kTempSection.name + L": " + part +
+                            L" records with a repeated key: " + std::to_wstring(repeats.count) + L", first at " +
+                            place + L"; the " + kept + L" record of a key is used.";
+  CommandFunc::RefPrint(text.c_str());
+}
+
+// Tells the engineer what the store does not hold of a section that was read: the next save writes
+// the section from the store, and what is missing there is then gone from the project too.
+void PrintTempNotes(const TempLoadNotes& notes) {
+  PrintRepeats(notes.temps, L"temperature", L"natural floor", L"last");
+  PrintRepeats(notes.grads, L"gradient", L"floor key", L"first");
+  PrintRepeats(notes.fireProtection, L"fire protection", L"natural floor", L"last");
+  if (notes.version <= kTempSection.version) return;
+  const std::wstring known = std::to_wstring(kTempSection.version);
+  const std::wstring text = std::wstring(L"Section ") + kTempSection.name + L": version " +
+                            std::to_wstring(notes.version) + L" is newer than the known version " + known +
+                            L"; bytes not read after the known parts: " + std::to_wstring(notes.bytesLeft) +
+                            L". A save writes version " + known + L" with the known parts only.";
+  CommandFunc::RefPrint(text.c_str());
 }
 
 // Always writes the newest layout, whatever version the store was read from. Parts, fields and
@@ -125,8 +190,12 @@
 
 // A refused section leaves fromProject as it was; the other outcomes set it.
 void CVornTemp::LoadTemp() {
-  if (kvq::services::LoadProjectSection(kTempSection, *this, ReadTemp) != kvq::services::SectionLoad::kRefused)
-    fromProject = true;
+  TempLoadNotes notes;
+  const kvq::services::SectionLoad found = kvq::services::LoadProjectSection(
+      kTempSection, *this, [&notes](SectionReader& in, CVornTemp& store) { ReadTemp(in, store, notes); });
+  if (found == kvq::services::SectionLoad::kRefused) return;
+  fromProject = true;
+  if (found == kvq::services::SectionLoad::kLoaded) PrintTempNotes(notes);
 }
 
 void CVornTemp::SaveTemp() { kvq::services::WriteProjectSection(kTempSection, WriteTemp(*this)); }
